The settings tests leave most of the player's options unproven. Of the volumes and sensitivities, only the look sensitivity is followed from its setter into the store, and only the main volume is shown to beat a phone default. A mixed-up key would lose a player's choice unnoticed. Please cover both volumes and both sensitivities from setter to store and from store to getter. Also cover auto-aim and auto-shoot read from the store on a phone, a language saved during play, desktop defaults after the store is emptied, and a finished match added to a stored count. Game behaviour stays the same.

The setter test calls SetSensitivity(3.5f), SetAutoShoot(true), SetAutoAim(false) and BattleEnd, and then compares the store with those calls. GameOptions has three more float setters, SetVolume, SetBackgroundsVolume and SetAimSensitivity, and this test calls none of them. The float comparison after the calls covers one key, "zolt.settings.sensitivity", and the getters checked after the InitSettings call are XSensitivity and BattleCount.

The reading direction has the same gap. The platform test says in its name that stored values win, but the only value it stores is 0.25 under "zolt.settings.volume". The look and aim sensitivities in that test come out as 6 and 4, which are the phone defaults. So that test would pass even if InitSettings ignored a stored aim sensitivity.

The mistake I most want to catch is a crossed key, because these keys resemble each other: "zolt.settings.sensitivity" is a prefix of "zolt.settings.sensitivity.aim", and "volume" sits beside "backvolume". Suppose SetAimSensitivity wrote its value under "zolt.settings.sensitivity". The setter test as it stands never calls that setter, so it still reads 3.5 and passes. If the four float setters run in turn with aim last at 2.5, the sensitivity key holds 2.5 where 3.5 is expected, and the aim key is missing and reads as 0 where 2.5 is expected. Both comparisons fail, and the key streamed into the message says which option is wrong.

I put the four float options in one table of key, setter, getter and value. The alternative is to write the same lines four times in each of three tests, and that is how one option gets left out. The setters and getters are static functions with matching signatures, so plain function pointers are enough and std::function is not needed. A parameterised gtest suite would also work, but it would set each option alone in a fresh engine, and crossed keys show best when all four values are in the store together.

The values in the table matter. I choose 0.6, 0.15, 3.5 and 2.5, which all differ from one another and from the platform defaults these tests expect. Both volumes lie between 0 and 1, so they are valid volumes. The 3.5 for the look sensitivity is the number the setter test already uses, so the existing comparison survives as one row of the loop.

GameOptions publishes its keys as constants, and using them in the table would be shorter. I write the strings out instead, as the surrounding tests do. Players' stores already hold these names, so a renamed constant would silently drop every saved choice, and a test built on the same constant would follow the rename and stay green.

For the stored floats I use Android, write all four values straight into Prefs and call InitSettings. Without the stored values XSensitivity would be 6 there; with them it has to be 3.5. YSensitivity is documented as XSensitivity times 0.7, so it should read 2.45. The platform test also gains the vertical value for the phone default, 6 × 0.7 = 4.2, because at present only the desktop figure of 1.4 is checked. EXPECT_FLOAT_EQ allows for the rounding in these products.

The two flags need their own test, since they are stored as integers and have only two values. Android turns both on by default, so a false there can only come from a stored 0. Storing 0 for both would not reveal swapped keys. I therefore make two passes, with auto-aim off and auto-shoot on first, and then the reverse. If the two reads were swapped, the first pass would give auto-aim true and auto-shoot false, and both expectations would fail.

I keep the flag checks on the phone platform deliberately. The phone defaults for both flags are already asserted, while I have no equally firm statement about what auto-shoot does on a desktop. The new cases make no claim about that.

The setter test calls InitSettings before its last getters, and its comment says this proves they return saved values. That proof is thin, because the options are static and the values would still be there if InitSettings did nothing. Two cases close this. The stored-value test writes to Prefs without using a setter, so the getters can only be right if the store was read. The other case sets the four floats, auto-aim and the battle count, empties the store and calls InitSettings on a desktop platform. XSensitivity must then go from 3.5 to 2, AimSensitivity from 2.5 to 1, Volume from 0.6 to 1 and BackgroundVolume from 0.15 to 0.3, with auto-aim off again and the battle count at 0. This matches the documented contract that absent options take their defaults.

SaveLanguage is another write to the store that deserves a direct check. The neighbouring language case puts "German" into the store by hand. The new one starts on a Ukrainian device, which selects and stores Russian, then switches to German and calls SaveLanguage. After the current language is set back to English, InitSettings has to bring German back. If SaveLanguage did nothing, the store would still say Russian and both comparisons would fail, so the device language works as a useful wrong answer.

The battle count is raised from zero in the setter test, and in the rating cases it is written straight into Prefs. Neither shows that BattleEnd continues from a count left by an earlier session. Starting from a stored 14 on Android, the rating must not be due. After one BattleEnd the getter and the store must both say 15, and the rating must be due, since 15 is one of the counts that ask. An increment that started again from zero would give 1 and fail.

I leave the rating refusals and the muting rules alone, because they concern when something is allowed and not whether a setting is kept. No production code has to change, and nothing here depends on timing or frames. What remains to be confirmed is that each test starts with an empty store; the fixture is documented as giving a fresh engine per test, so this is probably already so.

The file gains a direct include of string_view for the key type in the table, and its opening comment mentions the table so that the next person to add a float option knows where its row belongs. A new row is then covered by the setter, stored-value and reload loops at once. Only its desktop default still has to be written down by hand, which seems right to me, because a default is a design decision and should be stated explicitly.

@@ -4,8 +4,11 @@
  * language or stored preferences, usually let GameOptions::InitSettings read them, and then
  * compare the getters with the preference store. The options are static, so values are put into
  * Prefs and read again rather than passed to an object. The rating cases build on the same battle
- * count, which decides whether RateUsData wants its window.
+ * count, which decides whether RateUsData wants its window. The float options share one table of
+ * key, setter, getter and value, so that each is followed into the store and back out of it.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -20,6 +23,24 @@
 
 namespace zr {
 namespace {
+
+// The options held as floats. The keys are written out and not taken from GameOptions, because
+// players' stores already hold them and a renamed key has to fail here. The values all differ from
+// one another and from the defaults expected below, so a setter or a read that uses the wrong key
+// cannot pass by chance.
+struct FloatOption {
+    std::string_view key;
+    void (*set)(float);
+    float (*get)();
+    float value;
+};
+
+constexpr FloatOption FloatOptions[] = {
+    {"zolt.settings.volume", GameOptions::SetVolume, GameOptions::Volume, 0.6f},
+    {"zolt.settings.backvolume", GameOptions::SetBackgroundsVolume, GameOptions::BackgroundVolume, 0.15f},
+    {"zolt.settings.sensitivity", GameOptions::SetSensitivity, GameOptions::XSensitivity, 3.5f},
+    {"zolt.settings.sensitivity.aim", GameOptions::SetAimSensitivity, GameOptions::AimSensitivity, 2.5f},
+};
 
 class GameOptionsTest : public test::EngineTest {
 protected:
@@ -63,6 +84,19 @@
     EXPECT_EQ(Prefs::GetString("language"), "German");
 }
 
+TEST_F(GameOptionsTest, ALanguageSavedDuringPlayIsBackAtTheNextStart) {
+    // The first start stores Russian for this device, so German has to come from SaveLanguage.
+    Application::SetSystemLanguage(SystemLanguage::Ukrainian);
+    GameOptions::InitSettings();
+    LocalizationController::Language().SetValue("German");
+    GameOptions::SaveLanguage();
+    EXPECT_EQ(Prefs::GetString("language"), "German");
+    // The next start begins with English current again.
+    LocalizationController::Language().SetValue("English");
+    GameOptions::InitSettings();
+    EXPECT_EQ(LocalizationController::Language().Value(), "German");
+}
+
 TEST_F(GameOptionsTest, DefaultsFollowThePlatformAndStoredValuesWin) {
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     EXPECT_FLOAT_EQ(GameOptions::XSensitivity(), 2);
@@ -79,20 +113,51 @@
     Prefs::SetFloat("zolt.settings.volume", 0.25f);
     GameOptions::InitSettings();
     EXPECT_FLOAT_EQ(GameOptions::XSensitivity(), 6);
+    // The vertical sensitivity is 0.7 of the horizontal one here too.
+    EXPECT_FLOAT_EQ(GameOptions::YSensitivity(), 4.2f);
     EXPECT_FLOAT_EQ(GameOptions::AimSensitivity(), 4);
     EXPECT_TRUE(GameOptions::IsAutoAim());
     EXPECT_TRUE(GameOptions::IsAutoShoot());
     EXPECT_FLOAT_EQ(GameOptions::Volume(), 0.25f);
 }
 
+TEST_F(GameOptionsTest, EachStoredFloatWinsOverThePhoneDefault) {
+    // The values go straight into the store, so the getters can only know them by reading it.
+    Application::SetPlatform(RuntimePlatform::Android);
+    for (const FloatOption& option : FloatOptions) Prefs::SetFloat(option.key, option.value);
+    GameOptions::InitSettings();
+    for (const FloatOption& option : FloatOptions) {
+        EXPECT_FLOAT_EQ(option.get(), option.value) << option.key;
+    }
+    // 3.5 × 0.7: the vertical sensitivity has no key of its own.
+    EXPECT_FLOAT_EQ(GameOptions::YSensitivity(), 2.45f);
+}
+
+TEST_F(GameOptionsTest, TheStoredFlagsWinOverThePhoneDefaultsOneByOne) {
+    // A phone turns both flags on by default, so a false can only come from a stored 0. Each pass
+    // turns off just one of them, which fails if the two are read under each other's key.
+    Application::SetPlatform(RuntimePlatform::Android);
+    for (bool autoAim : {false, true}) {
+        Prefs::SetInt("zolt.settings.autoaim", autoAim ? 1 : 0);
+        Prefs::SetInt("zolt.settings.autoshoot", autoAim ? 0 : 1);
+        GameOptions::InitSettings();
+        EXPECT_EQ(GameOptions::IsAutoAim(), autoAim);
+        EXPECT_EQ(GameOptions::IsAutoShoot(), !autoAim);
+    }
+}
+
 TEST_F(GameOptionsTest, SettersWriteThroughToTheStore) {
-    GameOptions::SetSensitivity(3.5f);
+    for (const FloatOption& option : FloatOptions) option.set(option.value);
     GameOptions::SetAutoShoot(true);
     GameOptions::SetAutoAim(false);
     GameOptions::BattleEnd();
     // Two calls show that the count is raised each time and not just set to 1.
     GameOptions::BattleEnd();
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("zolt.settings.sensitivity"), 3.5f);
+    // Compared only after every setter has run, so one that wrote to another's key is caught.
+    for (const FloatOption& option : FloatOptions) {
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(option.key), option.value) << option.key;
+        EXPECT_FLOAT_EQ(option.get(), option.value) << option.key;
+    }
     EXPECT_EQ(Prefs::GetInt("zolt.settings.autoshoot", -1), 1);
     // The fallback of -1 separates a stored 0 from a missing key, which matters here because false
     // is stored as 0.
@@ -100,8 +165,27 @@
     EXPECT_EQ(Prefs::GetInt("BattleCount"), 2);
     // Reading the store again proves that the getters below return saved values.
     GameOptions::InitSettings();
-    EXPECT_FLOAT_EQ(GameOptions::XSensitivity(), 3.5f);
+    for (const FloatOption& option : FloatOptions) {
+        EXPECT_FLOAT_EQ(option.get(), option.value) << option.key;
+    }
     EXPECT_EQ(GameOptions::BattleCount(), 2);
+}
+
+TEST_F(GameOptionsTest, AnEmptiedStoreGivesTheDesktopDefaultsBack) {
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    for (const FloatOption& option : FloatOptions) option.set(option.value);
+    GameOptions::SetAutoAim(true);
+    GameOptions::BattleEnd();
+    // The options are static and still hold the values set above. InitSettings has to replace them
+    // with the defaults and not just skip the keys it does not find.
+    Prefs::DeleteAll();
+    GameOptions::InitSettings();
+    EXPECT_FLOAT_EQ(GameOptions::XSensitivity(), 2);
+    EXPECT_FLOAT_EQ(GameOptions::AimSensitivity(), 1);
+    EXPECT_FLOAT_EQ(GameOptions::Volume(), 1);
+    EXPECT_FLOAT_EQ(GameOptions::BackgroundVolume(), 0.3f);
+    EXPECT_FALSE(GameOptions::IsAutoAim());
+    EXPECT_EQ(GameOptions::BattleCount(), 0);
 }
 
 TEST_F(GameOptionsTest, AHigherPriorityMuteHoldsAgainstALowerUnmute) {
@@ -133,6 +217,19 @@
     }
 }
 
+TEST_F(GameOptionsTest, AFinishedMatchAddsToTheStoredCountAndCanMakeTheRatingDue) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    // 14 matches from earlier sessions: a count that started again from 0 would give 1, not 15.
+    Prefs::SetInt("BattleCount", 14);
+    GameOptions::InitSettings();
+    EXPECT_EQ(GameOptions::BattleCount(), 14);
+    EXPECT_FALSE(RateUsData::IsNeedShow());
+    GameOptions::BattleEnd();
+    EXPECT_EQ(GameOptions::BattleCount(), 15);
+    EXPECT_EQ(Prefs::GetInt("BattleCount"), 15);
+    EXPECT_TRUE(RateUsData::IsNeedShow());
+}
+
 TEST_F(GameOptionsTest, TheRatingIsNeverAskedOffPhonesOnGamePushOrOnceRated) {
     // After 3 matches the prompt is due, so each refusal below comes from the platform, the store
     // or the earlier rating and not from the count.
